The first-match memory bench gives the peak as the match page opens and at the match's end, with nothing in between. When the peak grows during the match, the figures do not say which question made it grow, so a miss of the 60 MB goal is hard to trace. With `--questions`, the bench should also tell the peak and resident memory as each question arrives, and how much the peak rises after it. The option should combine with `--no-draw` in any order. An unknown option should be refused at once with exit status 2. Without `--questions`, a run should print what it prints today.

The bench reads VmHWM at a few fixed moments: before the app starts, at the tutorial, as the match page opens and once the match is over. VmHWM is a high-water mark, so the gap between `atMatch` and `peak` is one number for the whole match. If that gap is 8 MB, the output cannot tell whether one question caused it or whether it built up evenly. That is the information I need when the goal line says "NOT met".

The command line stands in the way of a second option. The present expression looks only at `argv[1]` and compares it with `--no-draw`. A second argument is never read, and a mistyped first one silently means a normal drawn run. The run takes about half a minute, so a typo is only noticed after that wait, if at all. I therefore want a small parser that walks over every argument, accepts the two known names in any order and refuses anything else before the servers are forked.

For the sampling point, `road.answer` is the natural place. `FirstRoad` calls it for every "nextQuestion" message the game link dispatches, and the bench already uses it to choose the zone to tap. Reading the two figures at the start of that callback gives one sample per question, in order of arrival. A separate listener on the game link would see the same message, but it would be a second hook for the same moment. Sampling in `road.onFrame` is worse, because it is only set when frames are drawn, so `--no-draw` would lose the figures.

Since the sample is taken as the question arrives, it does not yet contain anything that question costs. The useful number is the rise from this sample to the next one, because that interval covers the question's display, answers and ranking. For the last question there is no next sample, so I measure up to the final `peak`. That last interval also holds the end of the match and its banner, and the comment on the printing function has to say so, or someone will blame the last question for the banner's bitmaps.

As an example, take invented peaks of 48.0, 48.0 and 51.5 MB at three questions and 52.0 MB at the end. Today the output shows only the figure at the opening of the match and 52.0 MB. With `--questions`, question 1 shows a rise of +0.0 MB, question 2 shows +3.5 MB and question 3 shows +0.5 MB until the end. The second question stands out immediately. Any growth in the waiting room shows as the difference between the match opening figure and the first question's peak.

On the command line, `--questions --no-draw` today gives a drawn run, because the first argument is not `--no-draw`. With the new parsing it gives an undrawn run with the per-question rows. `--no-draw` alone keeps its meaning. `--nodraw` today starts a full drawn run; it will print the unknown option with the usage and return 2. I choose 2 because the bench already returns 1 when the servers or the run fail, so a script can tell a bad command line from a failed run. The one behaviour that becomes stricter is a stray extra argument, which is ignored today and will be refused.

Measuring memory should not disturb the memory being measured. Each `statusMB` call opens a stream on `/proc/self/status` and reads it line by line, which is small and short-lived next to figures in megabytes, but it is still work the present run does not do. I therefore sample only when the option is given, so a default run keeps the same behaviour as today and its figures stay comparable with earlier ones. The samples are two doubles per question, so storing them until the end costs practically nothing, and printing at the end keeps the rows together.

The resident figure belongs beside the peak. A high peak with a lower resident figure points to a temporary allocation that was released, while a resident figure that climbs from question to question points to something being kept. The peak alone cannot separate those two cases. I print the rows after the existing peak line and before the goal line, so the verdict remains the last thing on the output.

Some edges need no special handling. If no question arrives, the list is empty and no row is printed. If `statusMB` cannot find a field, it returns 0 and the row shows zeros, just as the existing figures do. A rise is printed with an explicit sign, so an unexpected fall would be visible instead of hidden behind a fixed plus.

Checking this is mostly a matter of consistency. The number of rows should equal the question count on the first output line, since both come from the same message. The first question's peak plus all the rises should equal the peak at the end, apart from rounding to one decimal. Running both option orders should report "no frame drawn", and a run without `--questions` should print no rows. The header comment must also describe the new option and its output, because it is the bench's only usage text besides the refusal message.

@@ -8,11 +8,16 @@
 // real time went, as the end-to-end test does. The servers run in a child process, so
 // the figures are the app's own.
 //
-//   ./build/bench/firstmatch_bench [--no-draw]    (no drawing, as the headless launcher runs)
+//   ./build/bench/firstmatch_bench [--no-draw] [--questions]
+//
+//   --no-draw     no drawing, as the headless launcher runs
+//   --questions   the memory at each question of the match as well
 //
 // Printed: the process's peak resident memory (VmHWM) before the app starts (the program
 // and its libraries), at the tutorial, as the match page opens and at the match's end,
-// and its resident memory then. Goal: a peak under 60 MB.
+// and its resident memory then. With --questions also the peak and the resident memory as
+// each question comes, and how far the peak rises from there to the next one, which tells
+// the question that costs the most. Goal: a peak under 60 MB.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HttpServer.h"
 #include "Main.h"
@@ -49,6 +55,45 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024;
     return 0;
+}
+
+struct BenchOptions {
+    bool draw = true;
+    bool questions = false;  // tell the memory at each question
+};
+
+// Reads the options, in any order; false, with the reason told, for an unknown one.
+bool parseOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-draw") {
+            out.draw = false;
+        } else if (arg == "--questions") {
+            out.questions = true;
+        } else {
+            std::cerr << "firstmatch_bench: unknown option " << arg
+                      << "\nusage: firstmatch_bench [--no-draw] [--questions]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The process's memory at one moment, in MB.
+struct MemorySample {
+    double peak = 0;
+    double resident = 0;
+};
+
+// One line per question: the memory as it came and the peak's rise until the next one
+// came. The last one's rise goes to `atEnd`, so it holds the end of the match too.
+void printQuestions(const std::vector<MemorySample>& questions, double atEnd) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const bool last = i + 1 == questions.size();
+        const double next = last ? atEnd : questions[i + 1].peak;
+        std::printf("  question %2zu: peak %5.1f MB as it comes, %+5.1f MB until %s (resident %5.1f MB)\n", i + 1,
+                    questions[i].peak, next - questions[i].peak, last ? "the end" : "the next", questions[i].resident);
+    }
 }
 
 void shorten(server::game::MatchData& d, std::map<std::string, int>& correct) {
@@ -125,7 +170,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = !(argc > 1 && std::string(argv[1]) == "--no-draw");
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const bool draw = options.draw;
     Servers servers;
     if (!startServers(servers)) {
         std::cerr << "firstmatch_bench: no local servers\n";
@@ -145,7 +192,9 @@
     platform::Renderer renderer(540, 960);
     test::FirstRoad road(*stage);
     if (draw) road.onFrame = [&] { renderer.render(*stage); };
-    road.answer = [&](const Value& q) {
+    std::vector<MemorySample> atQuestions;
+    road.answer = [&](const Value& q) {  // called once as each question comes
+        if (options.questions) atQuestions.push_back({statusMB("VmHWM"), statusMB("VmRSS")});
         const auto right = correct.find(q.value("label", ""));
         return right == correct.end() ? 1 : right->second;
     };
@@ -166,6 +215,7 @@
     std::printf("peak memory (VmHWM): %5.1f MB before the app, %5.1f MB at the tutorial, %5.1f MB as the match "
                 "opens, %5.1f MB at its end (resident then %5.1f MB)\n",
                 atStart, atTutorial, atMatch, peak, resident);
+    printQuestions(atQuestions, peak);  // none were kept without --questions
     std::printf("goal: a peak under 60 MB %s\n", peak < 60 ? "met" : "NOT met");
     ::close(servers.keepAlive);
     ::waitpid(servers.pid, nullptr, 0);
